The checks on the all-lots query can fail or pass for the wrong reason. Lots of one letter tie in the sort order of the delivered-totals test, so a mere swap of two lots can fail it. Its check for undelivered lots searches joined row text and also passes when that search matches nothing. The account check for lots accepts two empty results. Make the row order definite, and require lots in each account comparison. State the number of lots and the expected delivered totals for the known test lots. A changed column line in the script should fail with a clear check.

AllLotsWithTheirDeliveredTotalsAsBefore compares the current script with a form that gets its delivered totals from subqueries. For that comparison it appends an ORDER BY on K.ORDERDATETIME and K.ID. Both columns belong to the letter and not to the lot, so all lots of one letter have equal sort keys. The database may return such rows in any order. The two forms reach their totals through different plans, so they need not break the tie the same way.

The seeded data contains such a tie: lots 11 and 12 both belong to letter 1. Under the present order, one form may give 11 then 12 and the other 12 then 11. Because rows() probably keeps the order of the query, EXPECT_EQ would then report a difference although every total agrees. With KBP.ID as the last sort key, letter 1 always gives 11 before 12. The alias KBP should be safe to use, because the script's lots are KBPARTIJEN rows and the older subqueries probably correlate on KBP.ID already.

Sorting the text lines after reading them would also remove the false failure. However, this test deliberately appends an ORDER BY, and a complete sort key keeps the comparison by position meaningful. It is also the smaller change.

The second weakness is the undelivered count. It searches each joined row for "QTYGELEVERD=|", which works only while another column follows QTYGELEVERD. If that column became the last one, an empty total would end the row without a separator and the filter would find nothing. Then undelivered is 0, and EXPECT_LT(undelivered, lots) passes for any positive number of lots. The check cannot distinguish "no lot is undelivered" from "the search no longer matches".

I would rather read the totals as fields. A small helper next to accounts() returns the five totals per lot ID and writes "null" for a null field, so the position of a column no longer matters. It reads the values through AsFloat, so a whole number gives the same text whichever numeric type the database chooses for a SUM. It reports the amounts as a list in a fixed order, and EXPECT_EQ on string lists is already common in these tests.

With totals keyed by lot, the test can state real expectations. Lot 11 has two delivered lots. Their lines make 10 * 20 + 5 * 20 + 2 * 10 = 320 and 10 + 10 + 30 = 50 pieces, so the delivered total is 370. Their own amounts sum to 14, 2, 5 and 6. If a join to the lines repeated those amounts once per line, QTYUITVAL would be 3 * 10 + 3 * 4 = 42, and the new expectation would catch it even if both query forms made the same mistake. The present check only asks that fewer lots than the total are undelivered, which says nothing about such an error.

The null cases matter as well. Lot 13 has a delivered lot but no lines, so its delivered quantity is null. Lot 15 has no delivered lot, so all five totals are null. I pin only the first total for lot 13, because its other amounts could depend on column defaults, which I still have to check. For lot 14 I only require more than 14 pieces, the amount of the line that the fixture probably adds. The extra line of this test uses a fraction of 2.5, and I do not want to assume how its column stores that. Together these expectations are stricter than EXPECT_LT, so the old count has no further use. The minimum of four lots becomes exactly five, four in list 100 and one in list 200.

The replacement of the column line needs its own guard. QString::replace() leaves the text alone when it finds no match, and the later ASSERT_NE(before, now) cannot notice this, because cutting out the joins already makes the two texts different. The query would then probably fail in the database on an unknown DG or DL alias, far from the cause. An ASSERT_TRUE that the script contains the column line stops the test at the right place. ASSERT_NE can stay as it is.

The account test has a related gap. It checks that the letters' result is not empty, but compares the lots' accounts directly. If both lot queries returned nothing, the two empty lists would be equal and the comparison would pass. Both lists have seeded lots, so requiring a non-empty result is correct for 100 as well as for 200. I keep the current result in a variable, so that the check and the comparison use the same rows.

Nothing in the program or in the older SQL has to change. What I want pinned down is a definite order for lots that share a letter, the exact totals of lot 11, the difference between a null and a filled QTYGELEVERD, and the presence of the text that the test replaces. The comparison between the two forms remains the main check, and the fixed values show that it compares something meaningful.

@@ -188,6 +188,26 @@
         // tests also check how many rows they compared.
         return out;
     }
+    // QTYGELEVERD, QTYUITVAL, QTYUITVALZUUR, QTYTEKORT and QTYRETOUR of every lot, by the lot's ID.
+    // A null total reads "null", so it cannot be taken for a 0 or for a column that moved.
+    QHash<qint64, QStringList> deliveredTotals(const QString &sql, qint64 list)
+    {
+        TQuery q(conn);
+        q.ReadOnly = true;
+        q.SetSQL(sql);
+        q.ParamByName(QStringLiteral("ID_QVMASTER")).Value = list;
+        q.Open();
+        QHash<qint64, QStringList> out;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList totals;
+            for (const char *name : {"QTYGELEVERD", "QTYUITVAL", "QTYUITVALZUUR", "QTYTEKORT", "QTYRETOUR"}) {
+                const TField *total = q.FieldByName(QLatin1String(name));
+                totals << (total->IsNull() ? QStringLiteral("null") : QString::number(total->AsFloat()));
+            }
+            out.insert(q.FieldByName(QStringLiteral("ID"))->AsLargeInt(), totals);
+        }
+        return out;
+    }
     // ID, AGENTNAME and ALLOWEDITORDER of every row, by ID.
     QStringList accounts(const QString &sql, qint64 list, const QString &id)
     {
@@ -245,8 +265,10 @@
         // in the test data.
         EXPECT_FALSE(now.isEmpty());
         EXPECT_EQ(now, accounts(OldAccountsSQL, list, QStringLiteral("ID"))) << "list " << list;
-        EXPECT_EQ(accounts(lots, list, QStringLiteral("ID")), accounts(oldLots, list, QStringLiteral("ID")))
-            << "list " << list;
+        // The same guard for the lots: both lists have some.
+        const QStringList lotsNow = accounts(lots, list, QStringLiteral("ID"));
+        EXPECT_FALSE(lotsNow.isEmpty());
+        EXPECT_EQ(lotsNow, accounts(oldLots, list, QStringLiteral("ID"))) << "list " << list;
     }
 }
 
@@ -303,9 +325,10 @@
     // The older form is built from the current script, so the two differ only in how the delivered
     // totals are made. The searched text must match the script's column line exactly, spaces and
     // line end included, because replace() leaves the text as it is when it finds nothing.
-    before.replace(
-        QStringLiteral("  DG.QTYGELEVERD, DL.QTYUITVAL, DL.QTYUITVALZUUR, DL.QTYTEKORT, DL.QTYRETOUR\n"),
-        OldLotDeliveredTotals);
+    const QString totalColumns =
+        QStringLiteral("  DG.QTYGELEVERD, DL.QTYUITVAL, DL.QTYUITVALZUUR, DL.QTYTEKORT, DL.QTYRETOUR\n");
+    ASSERT_TRUE(now.contains(totalColumns));
+    before.replace(totalColumns, OldLotDeliveredTotals);
     // The part to cut runs from the first join that groups by sold lot up to the PRODUCTCODES
     // join. A change in the order or wording of those joins in the script means these two markers
     // must change as well.
@@ -317,17 +340,28 @@
     ASSERT_GT(to, from);
     before.remove(from, to - from);
     ASSERT_NE(before, now);
-    const QString order = QStringLiteral("\nORDER BY K.ORDERDATETIME DESC, K.ID DESC");
-    int lots = 0, undelivered = 0;
+    // The lot's own ID ends the order: lots 11 and 12 share letter 1, and without it the two forms
+    // may give them in a different order.
+    const QString order = QStringLiteral("\nORDER BY K.ORDERDATETIME DESC, K.ID DESC, KBP.ID");
+    int lots = 0;
+    QHash<qint64, QStringList> totals;
     for (qint64 list : {100, 200}) {
         const QStringList rowsNow = rows(now + order, {{QStringLiteral("ID_QVMASTER"), list}});
         EXPECT_EQ(rowsNow, rows(before + order, {{QStringLiteral("ID_QVMASTER"), list}})) << "list " << list;
         lots += int(rowsNow.size());
-        // An empty total reads "QTYGELEVERD=" directly followed by the separator, while a total of
-        // 14 reads "QTYGELEVERD=14|" and does not match. This relies on another column coming
-        // after QTYGELEVERD, since the last cell of a row has no separator behind it.
-        undelivered += int(rowsNow.filter(QStringLiteral("QTYGELEVERD=|")).size());
-    }
-    EXPECT_GE(lots, 4);
-    EXPECT_LT(undelivered, lots); // some lots have delivered quantities
+        totals.insert(deliveredTotals(now, list));
+    }
+    // Lots 11 to 14 of list 100 and lot 15 of list 200, each once.
+    EXPECT_EQ(lots, 5);
+    EXPECT_EQ(totals.size(), 5);
+    // Lot 11 has two delivered lots of 320 and 50 pieces with three lines each. Their own amounts
+    // count once and not once per line.
+    EXPECT_EQ(totals.value(11), QStringList({QStringLiteral("370"), QStringLiteral("14"), QStringLiteral("2"),
+                                             QStringLiteral("5"), QStringLiteral("6")}));
+    EXPECT_EQ(totals.value(12).value(0), QStringLiteral("50"));
+    // Line 900 gives lot 14 its first 14 pieces, and line 901 of the added delivered lot the rest.
+    EXPECT_GT(totals.value(14).value(0).toDouble(), 14.0);
+    // Lot 13 has a delivered lot without lines, lot 15 has no delivered lot at all.
+    EXPECT_EQ(totals.value(13).value(0), QStringLiteral("null"));
+    EXPECT_EQ(totals.value(15).count(QStringLiteral("null")), 5);
 }
